The toolbar art repeats its own layout rules. The steps that measure a label, with the width from its text and the height from the fixed sample, are written out in four drawing and sizing methods. The position of a label below its item is computed in both DrawButton and DrawControlLabel, and DrawButton picks the hover fill in two separate branches. Changing one copy and missing another would leave labels misaligned or cut off. Please have each of these rules stated once, with the toolbar's sizes, positions and colours staying exactly as they are today.

The rule for the size of a label is that its width comes from its own text and its height from `kLabelSample`. That rule is written out as code four times, in `DrawLabel`, `GetLabelSize`, `DrawButton` and `DrawControlLabel`. Each copy sets `m_font`, declares two integers, calls `GetTextExtent` on the sample for both values, and calls it again on the label with `nullptr` for the height. The second call overwrites the width and leaves the height alone, which is easy to misread when it appears without a comment, as it does in three of the four methods.

The copies have to agree, because `GetLabelSize` reports a size and the drawing methods then place text by the same measure. If someone changed the sample handling in `GetLabelSize` only, the room set aside for a label would probably no longer match where `DrawLabel` puts it. Nothing in the code ties the four together today, so the agreement rests on whoever makes the next change remembering all of them.

Placement has the same weakness. When the text orientation is `wxAUI_TBTOOL_TEXT_BOTTOM`, `DrawButton` computes the text's x as the centred position plus 1 and its y as the bottom of the rect minus the text height minus 1. `DrawControlLabel` contains the same two expressions inside its `DrawText` call. A row that mixes buttons and controls only has its labels on one line while those expressions stay equal, so they belong in one place.

The third repetition is in the fill of `DrawButton`. The branch for hover or sticky assigns `GetHoverColour()`, and the branch for checked assigns the same colour. The comment says that hover and sticky win over checked, but that precedence has no effect when the results are identical. A reader may look for a difference that does not exist, so I want one condition and a comment that says the three states share a fill.

For the measurement I add a file-local `MeasureLabel` that takes the dc, the font and the label text and returns a `wxSize`. A private method would read `m_font` directly, but it would need a declaration in the class header, and none of this needs to be known outside the implementation. The anonymous namespace already holds `ToColour` and `kLabelSample`, so a free function fits there and sits next to the sample it depends on. Since `m_font` is a member, the callers pass it in.

I let `MeasureLabel` set the font on the dc instead of leaving that to the caller. Measuring in a different font from the one used for drawing is precisely the mistake to prevent, and each of the four methods sets the font before it measures anyway. The side effect has to be stated in the comment, because the drawing methods rely on the font still being set when they call `DrawText`. This also makes the second `SetFont` in `DrawButton` redundant: it runs only when `wxAUI_TB_TEXT` is set, and in that case the measurement has already set the same font on the same dc.

For placement I add two small functions. `LabelBelow` returns the point for a label at the bottom of a rect, and `CentredTop` returns the y at which something of a given height is vertically centred. The centring formula appears in `DrawLabel` and twice in the side-by-side branch of `DrawButton`. The branch with labels below uses it too, once the text height and the bitmap height are seen as one combined height. Subtracting the two heights one after the other, or subtracting their sum, gives the same integer before the division, so the rounding does not change even when the rect is too small and the difference is negative.

A worked case for the layout with labels below: take a rect at x 0, y 0, 60 wide and 50 high, a 24 by 24 bitmap, and a label 30 wide with a sample height of 14. The present lines give a bitmap x of (60 - 24) / 2 = 18 and a bitmap y of (50 - 14 - 24) / 2 = 6. The text x is (60 - 30) / 2 + 1 = 16 and the text y is 50 - 14 - 1 = 35. With the new lines, `CentredTop(rect, 14 + 24)` gives (50 - 38) / 2 = 6, and `LabelBelow` returns (16, 35), so both points match.

A second case covers the other orientation: a rect at the origin, 30 high, the same bitmap and label, and a scale at which `FromDIP(3)` is 3. Today the bitmap goes to (3, 3) and the text to x 3 + 3 + 24 = 30 and y (30 - 14) / 2 = 8. Under the new lines the bitmap position is built first as (3, 3), and the text position reads its x from there, which again gives (30, 8). The order of those two assignments matters, because the text x depends on the bitmap x.

When `wxAUI_TB_TEXT` is not set, `DrawButton` leaves both text measures at 0 and does not touch the dc's font. I keep that with a `withText` flag that selects either `MeasureLabel` or `wxSize(0, 0)`. In the layout with labels below, the zero height means the bitmap is centred in the full height of the rect, as it is now. The same flag then guards the text drawing at the end, so the question is asked once. An empty label with the flag set still reserves the sample height and still draws no text.

In `DrawButton` I also replace the four loose integers with two `wxPoint` values, `bitmapPos` and `textPos`. `LabelBelow` returns a point, and `wxDC` accepts points in both `DrawBitmap` and `DrawText`, so unpacking the result into separate coordinates would only bring back lines that I am trying to get rid of. The comment with the example of 6 and 35 pixels stays useful, but it has to name the new variables.

For the fill, the pressed test stays first, so a button that is pressed and hovered still takes `GetPressedColour()`. The next condition tests the hover and checked bits in one mask, or `item.IsSticky()`. A button that is checked but not hovered reaches `GetHoverColour()` now through the third branch and afterwards through the second. A button with none of these states leaves `fill` unset, and the `IsOk()` check after it still skips the rectangle.

I considered a single function that measures, places and draws a label, but the callers differ too much. `DrawLabel` clips to its rect, `DrawButton` changes the colour for disabled items and draws the bitmap before the text, and `GetLabelSize` draws nothing. Such a function would need parameters for each of these cases, whereas sharing only the size and the position leaves every method in charge of its own drawing. In `DrawLabel` the text colour is now set after the measurement instead of before it, which has no effect because the extent does not depend on the colour.

No public method changes its signature or its result, so the toolbar that installs this art with a config needs no change. A test should pin down that `GetLabelSize` returns the same height for a label such as "aaa" as for "Ägj", and a width that matches the dc's own extent for the text. Drawing a checked button and a hovered one into bitmaps and comparing a pixel of the fill away from the bitmap and text would secure the merged branch. Those checks should hold equally before and after the change, which is what a refactoring like this has to satisfy.

@@ -16,6 +16,26 @@
 // The label height is measured on letters with ascenders and descenders, so
 // every label of the row takes the same height whatever its text.
 const char kLabelSample[] = "ABCDHgj";
+
+// The size of a label in the given font: the width of its own text, the height of the sample.
+// The font stays set on the dc, so the label can be drawn right after.
+wxSize MeasureLabel(wxDC& dc, const wxFont& font, const wxString& label) {
+  dc.SetFont(font);
+  int width = 0, height = 0;
+  dc.GetTextExtent(kLabelSample, &width, &height);
+  // Replaces the width only; the height stays the sample's.
+  dc.GetTextExtent(label, &width, nullptr);
+  return wxSize(width, height);
+}
+
+// The y at which something of the given height is centred vertically in rect.
+int CentredTop(const wxRect& rect, int height) { return rect.y + (rect.height - height) / 2; }
+
+// Where a label below its bitmap or control starts: centred, one pixel to the right, and one
+// pixel above the bottom of rect. Buttons and controls share it, so their labels line up.
+wxPoint LabelBelow(const wxRect& rect, const wxSize& label) {
+  return wxPoint(rect.x + (rect.width - label.x) / 2 + 1, rect.y + rect.height - label.y - 1);
+}
 }  // namespace
 
 qoAuiToolBarArt::qoAuiToolBarArt(const qoAuiConfig& config) {
@@ -63,67 +83,50 @@
 }
 
 void qoAuiToolBarArt::DrawLabel(wxDC& dc, wxWindow*, const wxAuiToolBarItem& item, const wxRect& rect) {
-  dc.SetFont(m_font);
+  const wxSize textSize = MeasureLabel(dc, m_font, item.GetLabel());
   dc.SetTextForeground(textColour);
-  int textWidth = 0, textHeight = 0;
-  dc.GetTextExtent(kLabelSample, &textWidth, &textHeight);
-  dc.GetTextExtent(item.GetLabel(), &textWidth, nullptr);
   dc.SetClippingRegion(rect);
   // Centred vertically on the sample height: with a 20 pixel rect and 14 pixel text, the text
   // starts 3 pixels down. The clip keeps long labels inside rect.
-  dc.DrawText(item.GetLabel(), rect.x, rect.y + (rect.height - textHeight) / 2);
+  dc.DrawText(item.GetLabel(), rect.x, CentredTop(rect, textSize.y));
   dc.DestroyClippingRegion();
 }
 
 wxSize qoAuiToolBarArt::GetLabelSize(wxDC& dc, wxWindow*, const wxAuiToolBarItem& item) {
-  dc.SetFont(m_font);
-  int width = 0, height = 0;
-  dc.GetTextExtent(kLabelSample, &width, &height);
-  // The width comes from the label itself, the height from the sample.
-  dc.GetTextExtent(item.GetLabel(), &width, nullptr);
-  return wxSize(width, height);
+  return MeasureLabel(dc, m_font, item.GetLabel());
 }
 
 void qoAuiToolBarArt::DrawButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item, const wxRect& rect) {
-  int textWidth = 0, textHeight = 0;
-  if (m_flags & wxAUI_TB_TEXT) {
-    dc.SetFont(m_font);
-    dc.GetTextExtent(kLabelSample, &textWidth, &textHeight);
-    dc.GetTextExtent(item.GetLabel(), &textWidth, nullptr);
-  }
+  const bool withText = (m_flags & wxAUI_TB_TEXT) != 0;
+  // Without labels the text takes no room, and the bitmap is centred in the whole height.
+  const wxSize textSize = withText ? MeasureLabel(dc, m_font, item.GetLabel()) : wxSize(0, 0);
 
   const int state = item.GetState();
   const bool disabled = (state & wxAUI_BUTTON_STATE_DISABLED) != 0;
   const wxBitmap bitmap = disabled ? item.GetDisabledBitmapFor(wnd) : item.GetBitmapFor(wnd);
   const wxSize bitmapSize = bitmap.IsOk() ? bitmap.GetLogicalSize() : wxSize(0, 0);
 
-  int bitmapX, bitmapY, textX, textY;
+  wxPoint bitmapPos, textPos;
   if (m_textOrientation == wxAUI_TBTOOL_TEXT_BOTTOM) {
-    bitmapX = rect.x + (rect.width - bitmapSize.x) / 2;
     // With labels below, the bitmap is centred in the space above the text. In a 50 pixel rect
-    // with a 24 pixel bitmap and 14 pixel text, bitmapY is y + 6 and textY is y + 35.
-    bitmapY = rect.y + (rect.height - textHeight - bitmapSize.y) / 2;
-    textX = rect.x + (rect.width - textWidth) / 2 + 1;
-    textY = rect.y + rect.height - textHeight - 1;
+    // with a 24 pixel bitmap and 14 pixel text, bitmapPos.y is y + 6 and textPos.y is y + 35.
+    bitmapPos.x = rect.x + (rect.width - bitmapSize.x) / 2;
+    bitmapPos.y = CentredTop(rect, textSize.y + bitmapSize.y);
+    textPos = LabelBelow(rect, textSize);
   } else {
     // Otherwise the bitmap sits 3 device-independent pixels from the left edge, and the text
     // starts 3 more beyond it.
-    bitmapX = rect.x + wnd->FromDIP(3);
-    bitmapY = rect.y + (rect.height - bitmapSize.y) / 2;
-    textX = bitmapX + wnd->FromDIP(3) + bitmapSize.x;
-    textY = rect.y + (rect.height - textHeight) / 2;
+    bitmapPos = wxPoint(rect.x + wnd->FromDIP(3), CentredTop(rect, bitmapSize.y));
+    textPos = wxPoint(bitmapPos.x + wnd->FromDIP(3) + bitmapSize.x, CentredTop(rect, textSize.y));
   }
 
   if (!disabled) {
-    const bool checked = (state & wxAUI_BUTTON_STATE_CHECKED) != 0;
     wxColour fill;
-    // Pressed wins over hover or sticky, which win over checked; an idle, unchecked button gets no
-    // fill and shows the background.
+    // Pressed wins over hover, sticky and checked, which share one fill; a button in none of
+    // these states gets no fill and shows the background.
     if (state & wxAUI_BUTTON_STATE_PRESSED) {
       fill = GetPressedColour();
-    } else if ((state & wxAUI_BUTTON_STATE_HOVER) || item.IsSticky()) {
-      fill = GetHoverColour();
-    } else if (checked) {
+    } else if ((state & (wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_CHECKED)) || item.IsSticky()) {
       fill = GetHoverColour();
     }
     if (fill.IsOk()) {
@@ -133,29 +136,26 @@
     }
   }
 
-  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, bitmapX, bitmapY, true);
+  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, bitmapPos, true);
 
-  if ((m_flags & wxAUI_TB_TEXT) && !item.GetLabel().empty()) {
-    dc.SetFont(m_font);
+  // MeasureLabel has already set the font.
+  if (withText && !item.GetLabel().empty()) {
     // Disabled text moves away from its own lightness: dark text is lightened to 160, light text
     // darkened to 60.
     dc.SetTextForeground(disabled ? textColour.ChangeLightness(textColour.GetLuminance() < 0.5 ? 160 : 60)
                                   : textColour);
-    dc.DrawText(item.GetLabel(), textX, textY);
+    dc.DrawText(item.GetLabel(), textPos);
   }
 }
 
 void qoAuiToolBarArt::DrawControlLabel(wxDC& dc, wxWindow*, const wxAuiToolBarItem& item, const wxRect& rect) {
   // Only labels drawn below the controls are drawn here; in every other case nothing is drawn.
   if (!(m_flags & wxAUI_TB_TEXT) || m_textOrientation != wxAUI_TBTOOL_TEXT_BOTTOM) return;
-  dc.SetFont(m_font);
-  int textWidth = 0, textHeight = 0;
-  dc.GetTextExtent(kLabelSample, &textWidth, &textHeight);
-  dc.GetTextExtent(item.GetLabel(), &textWidth, nullptr);
+  const wxSize textSize = MeasureLabel(dc, m_font, item.GetLabel());
   // In the theme's text colour: the toolkit's default would vanish on the
   // dark theme.
   dc.SetTextForeground(textColour);
-  dc.DrawText(item.GetLabel(), rect.x + (rect.width - textWidth) / 2 + 1, rect.y + rect.height - textHeight - 1);
+  dc.DrawText(item.GetLabel(), LabelBelow(rect, textSize));
 }
 
 void qoAuiToolBarArt::DrawSeparator(wxDC& dc, wxWindow*, const wxRect& rect) {
